The dictionary tests say little about what happens once a slot has split. No test replaces a value or looks up a same-slot missing key there, and the only keys made to collide share their whole hash, so nothing targets keys that differ in just one byte of it. A mistake in splitting or descending could lose or duplicate entries unnoticed. Please extend the tests to cover replacement, missing keys and case folding in split slots, as well as keys whose hashes differ in only one byte, for each of the four bytes. Keep every existing check.

The trie picks a slot by one byte of a 32-bit hash at each level, keeps up to eight entries in a chain, and splits a fuller chain into a child node. The header puts the deepest node at depth 3, so there are four levels of nodes in total. The interesting mistakes are therefore in splitting a chain and in descending through the right bytes afterwards, and that is where I want the tests to be stronger.

Today those parts are only lightly exercised. `KeysWithOneWholeHashStayFindable` gives 200 keys the same hash, `0x12345678`, and checks that each is found. This proves that splitting stops when it cannot help, but every key follows a single path, so the test cannot show that a deeper byte ever separates two keys. `ManyKeys` uses real hashes, but 20000 keys spread over 256 root slots come to about 78 per slot, and one more byte probably separates nearly all of those. The two deepest levels are then hardly reached with differing bytes.

Replacement is the other gap. If `Add` failed to recognise an equal key below the root, it could leave two entries for one key, and a test that adds each key once would never notice. `ManyKeys` adds every tag once and then reads every seventh one back in upper case, so it checks folded lookup but not folded replacement.

Missing keys are also checked too gently. The ninth-key test looks up `"k-absent"`, but nothing makes that key fall into the slot that has just split, so the lookup may simply end at an empty root slot. `KeysSharingLowByte` already knows how to produce a key for the right slot. If I ask it for ten keys and add only nine, `keys[9]` is absent by construction and shares the root slot with the nine keys that are present. I keep the `"k-absent"` check beside the new one.

I also want a case-insensitive dictionary with a slot that is known to have split. The helper hashes its keys exactly as spelled, while a case-insensitive dictionary hashes the upper-cased key. With keys such as `"k0"`, the low byte computed by the helper would not be the one such a dictionary uses. Producing `"K0"`, `"K1"` and so on removes the difference, because upper-casing these keys changes nothing. The case-sensitive test is just as valid with them, since it only needs distinct keys that share a low byte.

With those keys, the new test fills one slot with nine entries and asserts that it has become a node. It then finds each key by its lower-case spelling, stores a new value through that spelling, and reads the value back through the upper-case one. For `"K0"`, the lookup of `"k0"` must give 0, and after `"k0"` is added with 100, the lookup of `"K0"` must give 100. A second entry for the same key, or a fold applied to the hash but not to the comparison, would probably show up here.

For the deeper levels I need control over which byte differs. Searching for real keys that share two low bytes is feasible, but sharing three would take many millions of hashes to collect enough keys, which is too slow for a unit test. `CCollidingTrie` already overrides `HashOf`, so it is the natural place. I let it take a mask of free bits: those bits come from the normal hash and the rest from `0x12345678`. The mask defaults to 0, so the existing test still gets the constant hash it relies on.

As an example, suppose the normal hash of a key is `0xDEADBEEF`. At present `CCollidingTrie` returns `0x12345678` for it, as for any other key. With a mask of `0xFF00` it will return `0x1234BE78`, so the key still starts in root slot `0x78` and only the second-lowest byte can tell it from its neighbours. With `0xFF000000` it will return `0xDE345678`, where only the highest byte differs. Calling the base `HashOf` keeps the case folding, so two spellings of one key still get the same hash.

The new test runs the masks 0, `0xFF`, `0xFF00`, `0xFF0000` and `0xFF000000`, with 2000 keys each. That is nearly eight keys per value of a free byte on average, enough to make some chains split at the byte under test and then be unable to split usefully again. Every third key is replaced through the spelling `"KEY"`, and then every key is read back. Thus `"key3"` must give -4 after its replacement, while `"key4"` must still give 4. I use `-1 - i` for the new value because plain negation would leave key 0 at 0 and hide a lost replacement.

The same test looks up 200 numbers that were never added, with the same prefix and the same restricted hashes. Whenever the low byte is fixed, these lookups start in slot `0x78` alongside the stored keys, so they have to go through the split structure. For those masks I also check all root slots: `0x78` must be a node and the other 255 must be empty. The mask `0xFF` is left out of that check because its keys spread over the root on purpose. `SCOPED_TRACE` reports which mask was active when something fails.

`ManyKeys` gets the same treatment with ordinary hashes. After the existing lookups, every seventh tag receives a new value through another spelling, and then all 20000 are read back, which also covers the tags that the present loop skips. `"Tag7"` must then give -8 and `"Tag8"` must still give 8, while `"Tag20000"` must be absent.

I leave the deeper shape of the trie unasserted. `RootSlot` reports only on the root node, and a wider inspection interface just for the tests would tie them to internals that may reasonably change. What a user of the dictionary depends on is that each key has one current value and that missing keys stay missing, and the new checks pin this down through `Add` and `Find`. The dictionary itself needs no change, since its documented behaviour already promises all of this.

@@ -53,12 +53,13 @@
   }
 }
 
-// Keys "k0", "k1", ... whose hashes share the lowest byte with the first one.
+// Keys "K0", "K1", ... whose hashes share the lowest byte with the first one. Upper-case, so that
+// a dictionary hashes them alike whether or not it folds case.
 std::vector<std::string> KeysSharingLowByte(std::size_t count) {
   std::vector<std::string> keys;
   uint32_t low = 0;
   for (int i = 0; keys.size() < count; ++i) {
-    const std::string key = "k" + std::to_string(i);
+    const std::string key = "K" + std::to_string(i);
     const uint32_t hash = CStringHashTrie::Crc32NoFinalXor(key);
     if (keys.empty()) low = hash & 0xFF;
     if ((hash & 0xFF) == low) keys.push_back(key);
@@ -67,7 +68,8 @@
 }
 
 TEST(HashTrieTest, NinthKeyInASlotSplitsItIntoANode) {
-  const std::vector<std::string> keys = KeysSharingLowByte(9);
+  // The tenth key is never added: it is looked up as an absent key of the same slot.
+  const std::vector<std::string> keys = KeysSharingLowByte(10);
   const int slot = static_cast<int>(CStringHashTrie::Crc32NoFinalXor(keys[0]) & 0xFF);
   CStringHashTrie trie(true);
   for (std::size_t i = 0; i < 8; ++i) trie.Add(keys[i], static_cast<int32_t>(i));
@@ -80,12 +82,37 @@
     EXPECT_EQ(trie.Find(keys[i]), i == 0 ? 100 : static_cast<int32_t>(i)) << keys[i];
   }
   EXPECT_FALSE(trie.Find("k-absent"));
+  EXPECT_FALSE(trie.Find(keys[9])) << keys[9];
 }
 
-// A dictionary whose keys all hash alike: no split can separate them.
+TEST(HashTrieTest, SplitSlotStillFoldsCase) {
+  const std::vector<std::string> keys = KeysSharingLowByte(9);
+  const int slot = static_cast<int>(CStringHashTrie::Crc32NoFinalXor(keys[0]) & 0xFF);
+  CStringHashTrie trie;
+  for (std::size_t i = 0; i < 9; ++i) trie.Add(keys[i], static_cast<int32_t>(i));
+  ASSERT_EQ(trie.RootSlot(slot), CStringHashTrie::SlotKind::Node);
+  for (std::size_t i = 0; i < 9; ++i) {
+    const int32_t value = static_cast<int32_t>(i);
+    const std::string lower = "k" + keys[i].substr(1);
+    EXPECT_EQ(trie.Find(lower), value) << lower;
+    trie.Add(lower, value + 100);  // the same key: its entry gets the new value
+    EXPECT_EQ(trie.Find(keys[i]), value + 100) << keys[i];
+  }
+}
+
+// A dictionary whose hashes differ only in freeBits; the other bits are those of 0x12345678. By
+// default its keys all hash alike: no split can separate them.
 class CCollidingTrie : public CStringHashTrie {
+ public:
+  explicit CCollidingTrie(uint32_t freeBits = 0) : m_freeBits(freeBits) {}
+
  protected:
-  uint32_t HashOf(std::string_view) const override { return 0x12345678u; }
+  uint32_t HashOf(std::string_view key) const override {
+    return (CStringHashTrie::HashOf(key) & m_freeBits) | (0x12345678u & ~m_freeBits);
+  }
+
+ private:
+  uint32_t m_freeBits;
 };
 
 TEST(HashTrieTest, KeysWithOneWholeHashStayFindable) {
@@ -95,10 +122,36 @@
   EXPECT_EQ(trie.RootSlot(0x78), CStringHashTrie::SlotKind::Node);
 }
 
+TEST(HashTrieTest, KeysDifferingInOneHashByteStayDistinct) {
+  for (const uint32_t freeBits : {0u, 0xFFu, 0xFF00u, 0xFF0000u, 0xFF000000u}) {
+    SCOPED_TRACE(freeBits);
+    CCollidingTrie trie(freeBits);
+    for (int i = 0; i < 2000; ++i) trie.Add("key" + std::to_string(i), i);
+    // Replacing finds the old entry however deep it has moved.
+    for (int i = 0; i < 2000; i += 3) trie.Add("KEY" + std::to_string(i), -1 - i);
+    for (int i = 0; i < 2000; ++i) {
+      ASSERT_EQ(trie.Find("key" + std::to_string(i)), i % 3 == 0 ? -1 - i : i) << i;
+    }
+    for (int i = 2000; i < 2200; ++i) ASSERT_FALSE(trie.Find("key" + std::to_string(i))) << i;
+    if ((freeBits & 0xFF) != 0) continue;  // the keys spread over the root's slots
+    for (int slot = 0; slot < 256; ++slot) {
+      ASSERT_EQ(trie.RootSlot(slot), slot == 0x78 ? CStringHashTrie::SlotKind::Node
+                                                  : CStringHashTrie::SlotKind::Empty)
+          << slot;
+    }
+  }
+}
+
 TEST(HashTrieTest, ManyKeys) {
   CStringHashTrie trie;
   for (int i = 0; i < 20000; ++i) trie.Add("Tag" + std::to_string(i), i);
   for (int i = 0; i < 20000; i += 7) ASSERT_EQ(trie.Find("TAG" + std::to_string(i)), i);
+  // New values through another spelling reach the same entries and leave the rest alone.
+  for (int i = 0; i < 20000; i += 7) trie.Add("tAG" + std::to_string(i), -1 - i);
+  for (int i = 0; i < 20000; ++i) {
+    ASSERT_EQ(trie.Find("Tag" + std::to_string(i)), i % 7 == 0 ? -1 - i : i) << i;
+  }
+  EXPECT_FALSE(trie.Find("Tag20000"));
 }
 
 }  // namespace
